The clock tests leave parts of the scene clock's behaviour unchecked. Nothing covers wall-clock time that passes between a clock restart and the next pass, a long stall at normal speed or at speed 0, or two passes in the same millisecond. The scene pass test has Update and Render in its name but checks only Update's time, and it relies on the game speed already being 1. Please cover these cases, including a restart between whole scene passes, and start every clock test at speed 1. Scene code and existing checks should stay as they are.

The clock tests exercise a small set of globals: a test sets g_now and the game speed, advances the scene's clock, and reads g_nFrameStep and g_nSceneTime. The fixture ClockTest is an empty subclass of SceneFixture, so it adds no starting state of its own. That matters because the game speed is a global. The base fixture resets g_now and the clock source, but not the speed. TheScenePassHandsTheAdvancedTimeToUpdateAndRender never sets a speed, yet it expects 40 ms of wall time to become 40 ms of scene time. It therefore depends on the default value or on what an earlier test left behind.

I give ClockTest a SetUp that runs the base SetUp and then calls GameSpeed(1.0f). I considered setting the speed only in the scene pass test, but the assumption belongs to the whole suite, so the fixture is the better place. I also want a small helper that sets g_now and the speed, advances the clock once and returns the step. Without it, each new case would repeat three lines of setup before its one check. The new tests all finish at speed 1, so they leave no unusual speed for a later suite in the same binary.

The restart is the most interesting gap. Scene.h says of RestartClock that the next pass advances the clock by nothing. A row of the step table holds a single now value, so the "regained focus" row cannot put wall time between the restart and the pass. A clock that merely noted the wall time inside RestartClock would satisfy that row and still break the documented promise. The new test separates the moments: after a step of 40, it restarts at 5000 and again at 6000, then advances at 7000 with speed 10. The promised step is 0 and the total stays 40. The clock that only noted the time would give 1000 ms times 10, which is 10000.

The same test then advances at 7020 with speed 1 and expects a step of 20 and a total of 60. This shows that the restart covers one pass only, and that counting resumes from that pass rather than from the restart or from the last pass before it. Restarting twice also pins that a second call before the pass changes nothing, which is what I expect when focus changes arrive close together.

For long stalls, the present test checks the bound only through a stall at speed 10, and then checks that the total wraps to INT32_MIN + 1 after 2 ms more. I keep that final check and also assert that the last step is 2, so the excess cut off by the bound is visibly not made up later. A separate test covers the sides of the bound that speed 10 does not reach. From 1000, an advance of 0x70000000 ms at speed 1 fits in int32_t, so the step must be exactly 0x70000000. The next reading, 1000 + 0x60000000, lies 0xF0000000 ms later in unsigned arithmetic. That is 4026531840 ms, more than INT32_MAX even at speed 1, so the step is INT32_MAX.

The third stall in that test is again 0xF0000000 ms long, but at speed 0, where the step must be 0 however much wall time passes. A final 5 ms at speed 1 gives 5, so the stopped interval is not caught up. I choose hexadecimal lengths with few significant bits because they convert exactly to float, and the expectations then do not depend on the precision used for the multiplication. I also stay away from steps with a fractional part, since rounding is a separate question, and from a wall time of exactly 0, which the clock may treat specially.

In the step table, I put one row after "speed 10" with the same now value and the same speed. The elapsed time is 0, so the step must be 0 even though the factor is 10. The rows that follow are unaffected, because "before the wrap" restarts the clock anyway.

The scene pass test checks the times that Update receives, {0, 40}, but nothing about Render, despite its name. I let Probe check in Render that its argument equals g_nSceneTime, and record g_nFrameStep in Update. I deliberately do not assert how many times Render runs. That depends on visibility and the drawing path, which are not this suite's subject, so the Render check applies to whatever draws take place.

The same test also gains two more passes: 500 ms go by with a restart, then 10 ms without one. Update should see 0, 40, 40 and 50, while the steps are 0, 40, 0 and 10. The old expectation survives as the first two entries, and nUpdates becomes 4 because four passes run. This ties the restart to the real pass and shows that objects are still updated when the clock stands still. No scene code has to change, since each expectation follows from the documented contract or from arithmetic that the suite already relies on.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class ClockTest : public SceneFixture {};
+class ClockTest : public SceneFixture {
+  protected:
+    // The game speed is a global: every test starts at 1, whatever ran before it.
+    void SetUp() override {
+        SceneFixture::SetUp();
+        GameSpeed(1.0f);
+    }
+    // Advances the clock once at the given wall time and speed; returns the step.
+    int32_t StepAt(uint32_t now, float speed) {
+        g_now = now;
+        GameSpeed(speed);
+        Scene().AdvanceClock();
+        return g_nFrameStep;
+    }
+};
 
 TEST_F(ClockTest, StepsFollowTheWallClockAtTheGameSpeed) {
     struct Step {
@@ -27,6 +41,7 @@
         {"back to 1: no jump", 0x12345678 + 1076, 1.0f, false, 10},
         {"regained focus", 0x12345678 + 9000, 1.0f, true, 0},
         {"speed 10", 0x12345678 + 9020, 10.0f, false, 200},
+        {"same millisecond again", 0x12345678 + 9020, 10.0f, false, 0},
         {"before the wrap", 0xFFFFFFF0u, 1.0f, true, 0},
         {"across the wrap", 0x10, 1.0f, false, 32},
     };
@@ -56,10 +71,32 @@
     Scene().AdvanceClock();
     EXPECT_EQ(g_nFrameStep, INT32_MAX);
     // The scene time then wraps as unsigned arithmetic does.
-    g_now += 2;
-    GameSpeed(1.0f);
-    Scene().AdvanceClock();
+    EXPECT_EQ(StepAt(g_now + 2, 1.0f), 2);
     EXPECT_EQ(g_nSceneTime, INT32_MIN + 1);
+}
+
+TEST_F(ClockTest, OnlyAStepBeyondInt32IsBounded) {
+    EXPECT_EQ(StepAt(1000, 1.0f), 0);
+    EXPECT_EQ(StepAt(1000 + 0x70000000u, 1.0f), 0x70000000);
+    // Each of the next two comes 0xF0000000 ms after the one before, across the wrap.
+    EXPECT_EQ(StepAt(1000 + 0x60000000u, 1.0f), INT32_MAX);
+    EXPECT_EQ(StepAt(1000 + 0x50000000u, 0.0f), 0);
+    EXPECT_EQ(StepAt(1000 + 0x50000005u, 1.0f), 5);
+}
+
+TEST_F(ClockTest, ARestartDropsTheTimeUpToTheNextPass) {
+    EXPECT_EQ(StepAt(1000, 1.0f), 0);
+    EXPECT_EQ(StepAt(1040, 1.0f), 40);
+    // The time between the restart and the pass is dropped too; a second restart changes nothing.
+    g_now = 5000;
+    Scene().RestartClock();
+    g_now = 6000;
+    Scene().RestartClock();
+    EXPECT_EQ(StepAt(7000, 10.0f), 0);
+    EXPECT_EQ(g_nSceneTime, 40);
+    // Only that one pass stands still.
+    EXPECT_EQ(StepAt(7020, 1.0f), 20);
+    EXPECT_EQ(g_nSceneTime, 60);
 }
 
 TEST_F(ClockTest, TheScenePassHandsTheAdvancedTimeToUpdateAndRender) {
@@ -68,9 +105,14 @@
         using TestObject::TestObject;
         void Update(int32_t t) override {
             seen.push_back(t);
+            steps.push_back(g_nFrameStep);
             TestObject::Update(t);
         }
-        std::vector<int32_t> seen;
+        void Render(int32_t t) override {
+            EXPECT_EQ(t, g_nSceneTime);
+            TestObject::Render(t);
+        }
+        std::vector<int32_t> seen, steps;
     };
     auto* p = new Probe("p", vec3_t(0, 0, -10));
     Scene().Add(p, 1);
@@ -78,8 +120,15 @@
     Scene().RunFrame();
     g_now += 40;
     Scene().RunFrame();
-    EXPECT_EQ(p->seen, (std::vector<int32_t>{0, 40}));
-    EXPECT_EQ(o->nUpdates, 2);
+    // A restart holds the time for one pass, but the objects are still updated.
+    g_now += 500;
+    Scene().RestartClock();
+    Scene().RunFrame();
+    g_now += 10;
+    Scene().RunFrame();
+    EXPECT_EQ(p->seen, (std::vector<int32_t>{0, 40, 40, 50}));
+    EXPECT_EQ(p->steps, (std::vector<int32_t>{0, 40, 0, 10}));
+    EXPECT_EQ(o->nUpdates, 4);
 }
 
 } // namespace
